The two-view pose tests only ever build matches whose point has the same depth sign in both cameras: in front of both or behind both. An essential matrix allows four poses, and the two with the other rotation never gain a match from such data, so an error in how they are counted or chosen would go unnoticed. The tests should also cover points that lie in front of just one camera, check which of the four poses each match counts for, and check that the pose with the most matches wins when that pose has the other rotation. The matches that existing tests draw must stay as they are.

The test data come from makeTwoViews, which draws each point with one variable, sign, and uses it twice. It sets the sign of the depth in the first camera, and the EXPECT_GT on sign * x2.z() then demands the same sign in the second camera. Every match is therefore in front of both cameras or behind both.

That matters because of what an essential matrix leaves open. It fixes the pose up to four candidates: the true rotation R with t or -t, and a second rotation, which is R turned by 180 degrees about the baseline, again with t or -t. A point in front of both cameras supports (R, t), and a point behind both supports (R, -t).

The second rotation gains support only from a point whose depths differ in sign between the two cameras, and the generator cannot make one. With the present data both of its poses always count zero. If counting mishandled that rotation, or the decomposition could never choose it, these tests would probably still pass.

The relation can be worked out. Write D1 and D2 for the true depths, so that D2 x2 = D1 R x1 + t, and write a for the component of D1 R x1 along t. With the second rotation and baseline t, the same match triangulates to depths -k D1 and k D2, where k = 1 / (1 + 2a). The two depths agree in sign exactly when D1 and D2 do not, and the sign of 1 + 2a tells whether t or -t is the supported baseline.

So I need points that lie in front of one camera only, under the pose that the helper already uses. That pose turns by 0.2 rad about y, so a point far to the side and close to the image plane changes sides. With x between 8 and 12, y between -3 and 3 and z between 0.5 and 1, the second depth is at most about -0.41. Negating x and z gives points behind the first camera and in front of the second, with a second depth of at least about 0.51.

Take x1 = (10, 0, 0.5) as an example. Its match in the first photo is (20, 0), and its depth in the second camera is about -1.45. The present generator cannot produce this point: its depths are at least 4 in magnitude, and its check would reject the sign change. Under the new data the point is legitimate. Neither (R, t) nor (R, -t) counts it, because the depths are 0.5 and -1.45 for t and both flip for -t.

For the same point a is about -9.9, so k is about -0.053. The second rotation with t then gives depths of about 0.027 and 0.077, both positive, and with -t both are negative. The mirrored points have a large positive a, and they also support the second rotation with t. Both kinds of one-camera point therefore count for the same candidate, which keeps the expected numbers simple. The fourth candidate, the second rotation with -t, gets none of these points.

I considered a new set of poses, such as forward motion, which produces one-camera points naturally. That would change the matrix being decomposed and with it the numerical signs of its singular vectors, which is a different subject. Keeping the pose fixed means that only the points vary, so a failure points at counting or choosing.

The new counts go after seed as firstOnly and secondOnly, both defaulting to 0. Calls that pass three arguments keep their meaning. The one-camera rows come after the others and use their own distributions, farSide and shallow, so the earlier rows take the same random draws in the same order as today. This matters because some checks may depend on what a particular seed gives.

The helper also needs to know the expected answer. TwoViews gets twistedRotation, computed as (2 t t^T - I) R directly from the true pose. I prefer this to taking the rotation from a singular value decomposition in the test, because that would repeat the method under test. A small function, fourPoses, lists the candidates in a fixed order as RelativePose values, and the counting test confirms that all four give the same essential matrix up to its sign.

The counting test uses 9 points in front, 6 behind, 4 in front of the first camera only and 3 in front of the second only. The expected counts are 9, 6, 7 and 0, and they add up to the 22 matches. Totals alone could hide two errors that cancel, so the test also asks isPointInFrontOfCameras about every match under every pose and expects exactly one yes.

The choosing test gives the winner 9 matches in each case and varies which kind supplies them. With 6, 5, 4 and 5 points of the four kinds, the counts are 6, 5, 9 and 0, so neither one-camera kind beats the 6 by itself and only their sum wins. The returned pose must then be twistedRotation with the true translation. I run decomposeEssentialMatrix and poseFromEssentialMatrix on the matrix and on its negative, since the sign carries no information about the pose.

I leave ties between the two rotations out. A later candidate wins only with strictly more matches, so a tie between rotations would depend on which one is evaluated first, and that follows from the numerical factors rather than from the geometry. Every case in the choosing test has a clear winner. I also keep the points away from the case where 1 + 2a is close to 0: there the triangulated point runs off to infinity, while for the drawn one-camera points a is roughly 8 or more in magnitude.

The test on the sign of the homogeneous point benefits from the same data. It has 40 matches today, 20 in front and 20 behind, and checks them only with R. With ten one-camera matches the counts of 20 and 20 must hold, twistedRotation must count 10, and negating x1 must change no answer under it either. Its loop builds homogeneous vectors from matrix rows by hand, and since the counting test needs the same conversion, I move it into a helper that both use.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 
+#include <array>
 #include <random>
 
 namespace {
 
 // A true relative pose x2 = R x1 + t (|t| = 1) and matches in normalised
-// coordinates of points in front of both cameras (and, on request, behind both).
+// coordinates of points in front of both cameras (and, on request, behind both
+// or in front of one only), in the order of makeTwoViews's counts.
 struct TwoViews {
   Eigen::Matrix3d rotation;
+  Eigen::Matrix3d twistedRotation;  // R turned by 180 degrees about t: the other rotation of the essential matrix
   Eigen::Vector3d translation;
   cv::Mat points1, points2;
 };
@@ -32,21 +35,34 @@
   return out;
 }
 
-TwoViews makeTwoViews(int inFront, int behind, unsigned seed) {
+// `firstOnly` and `secondOnly`: points in front of that camera and behind the other.
+TwoViews makeTwoViews(int inFront, int behind, unsigned seed, int firstOnly = 0, int secondOnly = 0) {
   TwoViews views;
   views.rotation = (Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitY()) * Eigen::AngleAxisd(-0.05, Eigen::Vector3d::UnitX()))
                        .toRotationMatrix();
   views.translation = Eigen::Vector3d(-1, 0.1, 0.05).normalized();
+  views.twistedRotation =
+      (2.0 * views.translation * views.translation.transpose() - Eigen::Matrix3d::Identity()) * views.rotation;
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> lateral(-3.0, 3.0);
   std::uniform_real_distribution<double> depth(4.0, 12.0);
-  views.points1.create(inFront + behind, 2, CV_64F);
-  views.points2.create(inFront + behind, 2, CV_64F);
-  for (int i = 0; i < inFront + behind; ++i) {
-    const double sign = i < inFront ? 1.0 : -1.0;
-    const Eigen::Vector3d x1{lateral(generator), lateral(generator), sign * depth(generator)};
+  // Far to the side and shallow: the turn of 0.2 about y takes such a point to
+  // the other side of the second camera.
+  std::uniform_real_distribution<double> farSide(8.0, 12.0);
+  std::uniform_real_distribution<double> shallow(0.5, 1.0);
+  const int sameSide = inFront + behind;
+  const int total = sameSide + firstOnly + secondOnly;
+  views.points1.create(total, 2, CV_64F);
+  views.points2.create(total, 2, CV_64F);
+  for (int i = 0; i < total; ++i) {
+    const bool oneCamera = i >= sameSide;
+    const double sign1 = (oneCamera ? i < sameSide + firstOnly : i < inFront) ? 1.0 : -1.0;
+    const double sign2 = oneCamera ? -sign1 : sign1;
+    const Eigen::Vector3d x1 =
+        oneCamera ? Eigen::Vector3d{sign1 * farSide(generator), lateral(generator), sign1 * shallow(generator)}
+                  : Eigen::Vector3d{lateral(generator), lateral(generator), sign1 * depth(generator)};
     const Eigen::Vector3d x2 = views.rotation * x1 + views.translation;
-    EXPECT_GT(sign * x2.z(), 0.0);
+    EXPECT_GT(sign2 * x2.z(), 0.0);
     views.points1.at<double>(i, 0) = x1.x() / x1.z();
     views.points1.at<double>(i, 1) = x1.y() / x1.z();
     views.points2.at<double>(i, 0) = x2.x() / x2.z();
@@ -56,6 +72,20 @@
 }
 
 double maxDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) { return (a - b).cwiseAbs().maxCoeff(); }
+
+Eigen::Vector3d homogeneous(const cv::Mat& points, int row) {
+  return Eigen::Vector3d(points.at<double>(row, 0), points.at<double>(row, 1), 1);
+}
+
+// The four poses that share the essential matrix up to its sign. Of the points
+// of makeTwoViews, those in front of both cameras count for the first pose,
+// those behind both for the second, those in front of one camera for the third
+// and none for the fourth.
+std::array<RelativePose, 4> fourPoses(const TwoViews& views) {
+  const Eigen::Vector3d reversed = -views.translation;
+  return {{RelativePose{views.rotation, views.translation}, RelativePose{views.rotation, reversed},
+           RelativePose{views.twistedRotation, views.translation}, RelativePose{views.twistedRotation, reversed}}};
+}
 
 TEST(TwoViewPose, ExactEssentialMatrixGivesTruePoseSignIncluded) {
   const TwoViews views = makeTwoViews(40, 0, 1);
@@ -95,6 +125,49 @@
   }
 }
 
+TEST(TwoViewPose, EachMatchCountsForOneOfTheFourPoses) {
+  const TwoViews views = makeTwoViews(9, 6, 8, 4, 3);
+  const Eigen::Matrix3d e = skew(views.translation) * views.rotation;
+  const std::array<RelativePose, 4> poses = fourPoses(views);
+  const std::array<int, 4> counts{9, 6, 7, 0};
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    const Eigen::Matrix3d same = skew(poses[p].translation) * poses[p].rotation;
+    EXPECT_LT(std::min(maxDifference(same, e), maxDifference(same, -e)), 1e-12);
+    EXPECT_EQ(countPointsInFront(poses[p].rotation, poses[p].translation, views.points1, views.points2), counts[p]);
+    for (int i = 0; i < views.points1.rows; ++i) {
+      SCOPED_TRACE(i);
+      const int supported = i < 9 ? 0 : i < 15 ? 1 : 2;
+      EXPECT_EQ(isPointInFrontOfCameras(poses[p].rotation, poses[p].translation, homogeneous(views.points1, i),
+                                        homogeneous(views.points2, i)),
+                p == supported);
+    }
+  }
+}
+
+TEST(TwoViewPose, MatchesInFrontOfOneCameraCanDecideThePose) {
+  struct Case {
+    int inFront, behind, firstOnly, secondOnly;
+    int winner;  // index into fourPoses; it has nine matches in front, the others fewer
+  };
+  for (const Case c : {Case{9, 6, 4, 3, 0}, Case{6, 9, 4, 3, 1}, Case{6, 5, 9, 0, 2}, Case{6, 5, 0, 9, 2},
+                       Case{6, 5, 4, 5, 2}}) {
+    const TwoViews views = makeTwoViews(c.inFront, c.behind, 9, c.firstOnly, c.secondOnly);
+    const Eigen::Matrix3d e = skew(views.translation) * views.rotation;
+    const RelativePose expected = fourPoses(views)[c.winner];
+    for (double factor : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << c.inFront << ", " << c.behind << ", " << c.firstOnly << ", " << c.secondOnly
+                                      << ", factor " << factor);
+      for (const auto decompose : {&decomposeEssentialMatrix, &poseFromEssentialMatrix}) {
+        RelativePose pose;
+        EXPECT_EQ(decompose(toCv(factor * e), views.points1, views.points2, pose.rotation, pose.translation), 9);
+        EXPECT_LT(maxDifference(pose.rotation, expected.rotation), 1e-9);
+        EXPECT_LT(maxDifference(pose.translation, expected.translation), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(TwoViewPose, NoMatchInFrontLeavesPoseUntouched) {
   const TwoViews views = makeTwoViews(5, 0, 3);
   const Eigen::Matrix3d e = skew(views.translation) * views.rotation;
@@ -113,13 +186,16 @@
 }
 
 TEST(TwoViewPose, InFrontTestIgnoresTheSignOfTheHomogeneousPoint) {
-  const TwoViews views = makeTwoViews(20, 20, 4);
+  const TwoViews views = makeTwoViews(20, 20, 4, 5, 5);
   EXPECT_EQ(countPointsInFront(views.rotation, views.translation, views.points1, views.points2), 20);
   EXPECT_EQ(countPointsInFront(views.rotation, -views.translation, views.points1, views.points2), 20);
+  EXPECT_EQ(countPointsInFront(views.twistedRotation, views.translation, views.points1, views.points2), 10);
   // Homogeneous points scaled by -1 describe the same matches.
-  for (int i = 0; i < 40; ++i) {
-    const Eigen::Vector3d x1(views.points1.at<double>(i, 0), views.points1.at<double>(i, 1), 1);
-    const Eigen::Vector3d x2(views.points2.at<double>(i, 0), views.points2.at<double>(i, 1), 1);
+  for (int i = 0; i < 50; ++i) {
+    const Eigen::Vector3d x1 = homogeneous(views.points1, i);
+    const Eigen::Vector3d x2 = homogeneous(views.points2, i);
+    EXPECT_EQ(isPointInFrontOfCameras(views.twistedRotation, views.translation, x1, x2), i >= 40);
+    EXPECT_EQ(isPointInFrontOfCameras(views.twistedRotation, views.translation, -x1, x2), i >= 40);
     EXPECT_EQ(isPointInFrontOfCameras(views.rotation, views.translation, x1, x2), i < 20);
     EXPECT_EQ(isPointInFrontOfCameras(views.rotation, views.translation, -x1, x2), i < 20);
   }
